Opening a data set by TableName can pick the wrong record key or refuse data it could show. An ordinary column named rowid is taken for SQLite's rowid. An INTEGER PRIMARY KEY DESC column is treated as auto-increment although SQLite keeps it separate from the rowid. A view, or a WITHOUT ROWID table with a composite key, cannot be opened even when KeyField names a suitable column.

Records should be identified by the real rowid. Where no usable key exists, KeyField should supply it, with the rows read-only. A failure while reading the columns should be reported as SQLite's error, not as a missing table.

DescribeTable has to settle one question before anything can be read: which expression identifies a record. Today it prepares SELECT rowid against the table and treats success as proof that the table has a rowid. It then sets KeyExpr to "rowid" whatever the outcome, and the loop over the columns replaces that with the quoted primary key column when there is no rowid.

The weakness is that the probe only shows that the name rowid resolves. SQLite lets a table declare an ordinary column called rowid, and that column then hides the built-in one. The table still has its rowid, but it is reachable only through another of its names, _rowid_ or oid, provided those are not taken as well.

Take a table Notes (rowid TEXT, Body TEXT) that holds the rows ('a', 'x') and ('a', 'y'). Under the present lines the probe succeeds, HasRowid is true, KeyExpr is "rowid" and the keys read are 'a' and 'a'. Two records share one key, so a lookup by key cannot tell them apart. With the new lines the name rowid is skipped because a column has it, _rowid_ is probed instead, and the keys become 1 and 2 for a freshly filled table.

The same mistake gets past the check for WITHOUT ROWID tables. If such a table has a column named rowid, the probe succeeds, so the test on PkCount never applies and the column becomes the key even when it is no part of the primary key. Choosing a name that no column uses cures this too, since _rowid_ does not resolve in a WITHOUT ROWID table. With one primary key column, that column becomes the key. With a composite key, the table is refused as any other such table is, unless KeyField is set.

RowidName therefore walks the three names in order, skips those that are columns, and lets the first free one decide. There is no point in probing further after a failure, because the three names mean the same thing when no column hides them. If all three are columns, the rowid cannot be reached by name, and the table is handled as one without a rowid. That is stricter than today, but today's key in that case is just a user column that nobody vouched for.

The second fault is in the Alias condition. It accepts a sole primary key whose base type is INTEGER, and the comment above it says this is SQLite's rule. It is not the whole rule: a column declared Id INTEGER PRIMARY KEY DESC is an ordinary column with an index of its own, and its value is unrelated to the rowid. At present Alias is true for it, so KeyColumn points at Id while KeyExpr is rowid, and the field is described through FieldTypeFromDecl as an alias.

I could look for DESC in the CREATE TABLE text, but that means parsing SQL, and the same word in a separate PRIMARY KEY clause does not have the same effect. SQLite already exposes its decision: pragma_index_list reports an index with origin 'pk' when the primary key has an index, and a true alias has none. I keep the INTEGER test and add the absence of that index. For Id INTEGER PRIMARY KEY DESC the new lines leave KeyColumn at its initial value and pass Alias as false, so FieldTypeFromDecl gives the ordinary integer type, ftLargeint, instead of ftAutoInc. A plain Id INTEGER PRIMARY KEY keeps its present treatment.

Views are the missing feature. For a view OrderTotals (OrderId, Total), a SQLite version that refuses rowid in views gives HasRowid false and PkCount 0, so Open raises "has neither a rowid nor a one-column primary key". The data set already has a KeyField property for queries, so asking the user to retype the view as SELECT * FROM OrderTotals in SQL is an awkward detour. With KeyField set to OrderId, the new lines give KeyColumn 0 and KeyExpr "OrderId" in quotes.

A view needs explicit detection, because some SQLite builds accept rowid in a view and return values that mean nothing as a key. I look the name up in sqlite_master, ignoring case as SQLite does for table names. When a view has a KeyField, I do not probe for a rowid at all. When it has none, I keep the present probe of rowid, even if it is a column, because a view that deliberately selects a rowid column opens today and should continue to do so.

The same fallback serves a WITHOUT ROWID table with a composite primary key, for which a KeyField is the only thing the user can offer. Priority matters here: a table with a reachable rowid or a one-column primary key goes on ignoring KeyField, so a leftover value from an earlier query setup does not change how an ordinary table opens. If KeyField is needed but names no column, Open raises an error that names both the field and the table.

Records found through KeyField are read-only. SQLite does not write through a view without triggers, and for a composite-key table nothing guarantees that the named column is unique, so a write by that key could reach several rows. The rows of a query are read-only already, so this matches. Uniqueness remains the user's promise, as it is for queries. Checking it would cost another pass over the data at every open, and it could stop being true before the next refresh.

There is also an error that reads wrongly. The loop over pragma_table_info stops at anything other than SQLITE_ROW and never looks at why, so a failed step with no rows behind it ends in "does not exist". A view over a dropped table is probably the likeliest way to hit this. ReadTableColumns keeps the result code and calls Fail unless it is SQLITE_DONE, so SQLite's own message and code come through. A name that really is missing still gives no rows and the present text. ESQLiteError derives from EDatabaseError, so existing handlers still catch it.

I move the column reading and the small key questions into local functions next to BaseTypeName, which leaves DescribeTable as one decision followed by the field definitions. The header already describes KeyExpr as the rowid or the quoted key column, and _rowid_ fits that. The writing code should take its key from KeyExpr rather than spell out rowid, which is probably so but has to be checked. ReadKeys orders by KeyExpr whenever no SQL is set, so a view comes back in key order, and only its comment needs to mention views.

Tests should pin the Notes table with its two equal rowid values and check that both bodies are shown. They should also cover a WITHOUT ROWID table with an extra rowid column, the DESC key with its ftLargeint field beside a plain one that stays ftAutoInc, and a view and a composite-key table opened through KeyField, where GetCanModify is false. A view without KeyField but with its own rowid column should still open, and a KeyField that names no column should raise.

@@ -2,7 +2,8 @@
 //
 //   Helpers        quoting, Exec, error conversion, binding and reading values
 //   Opening        OpenConnection (file, probe, busy timeout, journal mode, foreign keys),
-//                  DescribeTable / DescribeQuery (field definitions, key), PrepareReads, ReadKeys
+//                  DescribeTable / DescribeQuery (field definitions, and the key: the rowid, a
+//                  one-column primary key or KeyField), PrepareReads, ReadKeys
 //   Records        ReadRecord from a window of rows fetched with one prepared SELECT by key
 //                  (each statement costs SQLite a lock round trip, so rows come in batches);
 //                  ReadValue for one column, which is how blobs and memos arrive
@@ -204,6 +205,72 @@
   return B == std::string::npos ? "" : U.substr(B, E - B + 1);
 }
 
+// A column of a table or view as the schema describes it.
+struct TTableColumn {
+  std::string Name, Decl;
+  bool NotNull, HasDefault;
+  int Pk;  // 1-based position in the primary key, 0 when the column is not part of it
+};
+
+// No columns when there is no such table or view.
+std::vector<TTableColumn> ReadTableColumns(sqlite3* Db, const std::string& Table) {
+  TStmt Info(Db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)");
+  // The table name is bound as a parameter, so it needs no quoting here.
+  sqlite3_bind_text(Info.S, 1, Table.c_str(), -1, SQLITE_TRANSIENT);
+  std::vector<TTableColumn> Cols;
+  int Rc;
+  while ((Rc = sqlite3_step(Info.S)) == SQLITE_ROW)
+    Cols.push_back({ColumnText(Info.S, 0), ColumnText(Info.S, 1),
+                    sqlite3_column_int(Info.S, 2) != 0,
+                    sqlite3_column_type(Info.S, 3) != SQLITE_NULL, sqlite3_column_int(Info.S, 4)});
+  if (Rc != SQLITE_DONE) Fail(Db, "");
+  return Cols;
+}
+
+// Whether Sql, with Name bound to its one parameter, returns a row.
+bool HasRow(sqlite3* Db, const std::string& Sql, const std::string& Name) {
+  TStmt Stmt(Db, Sql);
+  sqlite3_bind_text(Stmt.S, 1, Name.c_str(), -1, SQLITE_TRANSIENT);
+  int Rc = sqlite3_step(Stmt.S);
+  if (Rc != SQLITE_ROW && Rc != SQLITE_DONE) Fail(Db, "");
+  return Rc == SQLITE_ROW;
+}
+
+// Letter case is ignored, as SQLite does; -1 when no column has that name.
+Integer ColumnIndex(const std::vector<TTableColumn>& Cols, const std::string& Name) {
+  for (size_t I = 0; I < Cols.size(); ++I)
+    if (SameText(Cols[I].Name, Name)) return Integer(I);
+  return -1;
+}
+
+// The column that is the whole primary key, -1 when the key has no column or several.
+Integer SoleKeyColumn(const std::vector<TTableColumn>& Cols) {
+  Integer Found = -1;
+  for (size_t I = 0; I < Cols.size(); ++I) {
+    if (Cols[I].Pk == 0) continue;
+    if (Found >= 0) return -1;
+    Found = Integer(I);
+  }
+  return Found;
+}
+
+// The name that reaches the rowid of Source, empty when none does. A column of a table may be
+// called rowid and hide the real one, which then answers to its other names. The first name that
+// no column takes decides: where it does not resolve, there is no rowid. A view has no rowid of
+// its own, so a column that it calls rowid serves as one.
+std::string RowidName(sqlite3* Db, const std::string& Source, const std::vector<TTableColumn>& Cols,
+                      bool IsView) {
+  for (const char* Name : {"rowid", "_rowid_", "oid"}) {
+    if (!IsView && ColumnIndex(Cols, Name) >= 0) continue;
+    std::string Sql = std::string("SELECT ") + Name + " FROM " + Source;
+    sqlite3_stmt* Probe = nullptr;
+    bool Resolves = sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Probe, nullptr) == SQLITE_OK;
+    sqlite3_finalize(Probe);
+    return Resolves ? Name : "";
+  }
+  return "";
+}
+
 // Blobs and memos can be any size; the rest is small enough to read a window of at a time.
 bool IsLargeType(TFieldType Type) {
   return IsBinaryType(Type) || Type == ftMemo || Type == ftFmtMemo;
@@ -364,50 +431,50 @@
 
 void TSQLiteDataSet::DescribeTable() {
   sqlite3* Db = FImpl->Db;
-  // pk is the column's 1-based position in the primary key, and 0 when it is not part of it.
-  TStmt Info(Db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)");
-  // The table name is bound as a parameter, so it needs no quoting here.
-  sqlite3_bind_text(Info.S, 1, FTableName.c_str(), -1, SQLITE_TRANSIENT);
-  struct TCol {
-    std::string Name, Decl;
-    bool NotNull, HasDefault;
-    int Pk;
-  };
-  std::vector<TCol> Cols;
-  while (sqlite3_step(Info.S) == SQLITE_ROW)
-    Cols.push_back({ColumnText(Info.S, 0), ColumnText(Info.S, 1),
-                    sqlite3_column_int(Info.S, 2) != 0,
-                    sqlite3_column_type(Info.S, 3) != SQLITE_NULL, sqlite3_column_int(Info.S, 4)});
+  std::vector<TTableColumn> Cols = ReadTableColumns(Db, FTableName);
   if (Cols.empty()) Error("Table '" + FTableName + "' does not exist in '" + FDatabaseName + "'");
   FImpl->Source = Quote(FTableName);
-  int PkCount =
-      int(std::count_if(Cols.begin(), Cols.end(), [](const TCol& C) { return C.Pk > 0; }));
-  sqlite3_stmt* Probe = nullptr;
-  // Preparing succeeds only when the name rowid resolves in this table; a WITHOUT ROWID table
-  // fails.
-  bool HasRowid = sqlite3_prepare_v2(Db, ("SELECT rowid FROM " + FImpl->Source).c_str(), -1, &Probe,
-                                     nullptr) == SQLITE_OK;
-  sqlite3_finalize(Probe);
-  // A table without a rowid must have exactly one primary key column to serve as the key.
-  if (!HasRowid && PkCount != 1)
-    Error("Table '" + FTableName + "' has neither a rowid nor a one-column primary key");
-  FImpl->KeyExpr = "rowid";
-  FImpl->RowidKey = HasRowid;
+  bool IsView = HasRow(Db,
+                       "SELECT 1 FROM sqlite_master "
+                       "WHERE type = 'view' AND name = ? COLLATE NOCASE",
+                       FTableName);
+  // Some builds of SQLite accept rowid in a view without giving it a useful value, so a view's
+  // key field goes first.
+  std::string Rowid;
+  if (!IsView || FKeyField.empty()) Rowid = RowidName(Db, FImpl->Source, Cols, IsView);
+  Integer Pk = SoleKeyColumn(Cols);
+  bool ByKeyField = false;
+  FImpl->RowidKey = !Rowid.empty();
+  if (FImpl->RowidKey) {
+    FImpl->KeyExpr = Rowid;
+    // SQLite makes only a sole primary key declared INTEGER an alias of the rowid, and not even
+    // that when it is declared DESC. A primary key that is no alias has an index of its own.
+    if (Pk >= 0 && BaseTypeName(Cols[size_t(Pk)].Decl) == "INTEGER" &&
+        !HasRow(Db, "SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk'", FTableName))
+      FImpl->KeyColumn = Pk;
+  } else {
+    // Without a rowid the key is the one primary key column, or else the column KeyField names.
+    ByKeyField = Pk < 0;
+    if (ByKeyField && FKeyField.empty())
+      Error("Table '" + FTableName + "' has neither a rowid nor a one-column primary key");
+    FImpl->KeyColumn = ByKeyField ? ColumnIndex(Cols, FKeyField) : Pk;
+    if (FImpl->KeyColumn < 0)
+      Error("Key field '" + FKeyField + "' is not a column of '" + FTableName + "'");
+    FImpl->KeyExpr = Quote(Cols[size_t(FImpl->KeyColumn)].Name);
+  }
   std::vector<TFieldDef> Defs;
-  for (const TCol& C : Cols) {
-    // SQLite makes only a sole primary key declared exactly INTEGER an alias of the rowid; "INT
-    // PRIMARY KEY" is an ordinary column.
-    bool Alias = HasRowid && PkCount == 1 && C.Pk == 1 && BaseTypeName(C.Decl) == "INTEGER";
-    if (Alias || (!HasRowid && C.Pk == 1)) FImpl->KeyColumn = Integer(Defs.size());
-    if (!HasRowid && C.Pk == 1) FImpl->KeyExpr = Quote(C.Name);
+  for (const TTableColumn& C : Cols) {
+    // With a rowid key, the key column is the alias of the rowid, if the table has one.
+    bool Alias = FImpl->RowidKey && FImpl->KeyColumn == Integer(Defs.size());
     Defs.push_back(
         {C.Name, FieldTypeFromDecl(C.Decl, Alias), C.NotNull && !C.HasDefault && !Alias});
     FImpl->Columns.push_back(C.Name);
   }
   SetFieldDefs(std::move(Defs));
   // The storage is writable only when the data set is not read-only and SQLite can write the main
-  // database.
-  FImpl->Writable = !GetReadOnly() && sqlite3_db_readonly(Db, "main") == 0;
+  // database. Nothing in the schema says that a key field is unique, so its rows are read-only,
+  // like those of a query.
+  FImpl->Writable = !ByKeyField && !GetReadOnly() && sqlite3_db_readonly(Db, "main") == 0;
 }
 
 void TSQLiteDataSet::DescribeQuery() {
@@ -432,8 +499,8 @@
 
 std::vector<Variant> TSQLiteDataSet::ReadKeys() {
   std::string Sql = "SELECT " + FImpl->KeyExpr + " FROM " + FImpl->Source;
-  // Table records are ordered by key. A query keeps its own order, which may leave the keys
-  // unsorted for PositionOf.
+  // The records of a table or view are ordered by key. A query keeps its own order, which may
+  // leave the keys unsorted for PositionOf.
   if (FSQL.empty()) Sql += " ORDER BY " + FImpl->KeyExpr;
   TStmt Stmt(FImpl->Db, Sql);
   std::vector<Variant> Keys;
